Scripts have no way to ask a RegExp to let "." match a line break. Passing the letter s in the flags argument is refused as malformed, so authors have to write workarounds such as [\s\S] in each pattern that spans lines.

Please accept s as a fourth flag next to g, i and m. With s set, "." matches newlines too. RegExp objects should report the setting in a dotAll property, toString should print the letter after g, i and m, and making a RegExp from another should keep it. The source text must stay as the script wrote it.

ParseFlags maps each character of the flags text to one of three booleans through a conditional chain over g, i and m. Any other letter gives a null pointer, the function returns false, and JS_RegExp_New throws a SyntaxError with the text "malformed flags in RegExp". The letter s falls into that branch, so a script cannot turn on dot-matches-newline through the flags argument.

PCRE itself has the behaviour, so what is missing is only the path from the flag letter to the compiled pattern. Three things have to agree for the flag to be complete. The parser must accept s, the pattern must be compiled with the option on, and the object must carry a property from which FlagsText can read the letter back.

The natural place for a compile option would be a further parameter of CRegExpPattern::Compile, which receives only ignoreCase and multiline today. That signature is declared in the class's header, and I want this change to stay inside one file. PCRE also understands the inline setting (?s), which has the same effect as its PCRE_DOTALL option from the point where it stands. Handing Compile a text that begins with (?s) therefore gives the wanted result with the signature as it is.

I also consider rewriting each dot in the source to a class that matches everything. That would need a small pattern parser that knows about escapes, character classes and quoted sections, and any mistake in it would silently change what a pattern means. The inline setting leaves the whole job to PCRE, so I prefer it.

A plain prefix has one trap. PCRE recognises items such as (*ANYCRLF) only at the very start of a pattern, so putting (?s) in front of one would turn a valid pattern into a compile error. PatternText therefore steps over leading items of the form (*...) and inserts the setting behind them. If such an item has no closing parenthesis, the loop stops and the setting goes in at the current position. That pattern is broken either way, so Compile should still report an error for it.

The text passed to Compile must not leak into the object. The source property is filled from source.c_str(), and source keeps the script's own text because PatternText returns a new string. This matters for toString, and it matters even more when one RegExp is built from another. If the setting were stored in source, each copy of a copy would gain one more (?s).

Adding the fourth flag by hand would mean touching the conditional chain, the if sequence in FlagsText, the list of booleans in JS_RegExp_New and the run of SetBoolProperty calls. These places have to list the same flags, and nothing ties them together now. I put the letter, the property name and the member that holds the value into one table, kFlagInfo, and let the three loops walk it. The booleans move into a RegExpFlags struct, so ParseFlags takes one output instead of three pointers.

The table order is g, i, m, s. FlagsText writes letters in that order, so the existing flags still read back exactly as before: "mg" still gives "gm", and "sg" now gives "gs". The properties are likewise added in table order, which keeps global, ignoreCase and multiline in their present sequence with dotAll after them and before lastIndex.

Take new RegExp("a.b", "s") and the subject "a\nb". Under the present lines ParseFlags meets s, finds no boolean for it and returns false, so the constructor throws the SyntaxError and there is no object to search with. Under the new lines parsed.dotAll is true, PatternText returns "(?s)a.b", and exec should find the three characters "a\nb" at index 0. The object's source still reads "a.b" and its dotAll reads true.

The same pattern without the flag behaves as it does today. PatternText returns the source unchanged when dotAll is false, so Compile receives "a.b" with the same two booleans as before. With PCRE's usual newline setting, "a\nb" then still gives no match. Repeated letters remain an error: "ss" fails at the second s, just as "gig" fails at the second g, and "gx" still fails at x with the same message.

Copying works through the property. When the pattern argument is itself a RegExp, its flags probably come from FlagsText, which now reads dotAll along with the other three. The text "s" then goes through ParseFlags again and the new object is compiled with the setting. The empty source needs no special case either, because "(?s)" alone is a valid pattern that matches the empty string.

The String methods benefit without any change of their own. Replace, split, match and search run their searches through JS_RegExp_Find or JS_RegExp_MatchFrom on the compiled pattern, and the setting is part of that pattern. When one of those methods builds a RegExp from a plain string, it passes undefined flags, so dotAll is false there and the pattern text is the one it uses today.

One effect is visible to scripts that never use the flag: every new RegExp object gains an own dotAll property, which reads false where it used to read undefined. It is added through SetBoolProperty like its siblings, so it probably has the same attributes as they do. A script that already stores something of its own under that name on a RegExp would probably find the write refused. I accept that, because the name has this meaning in ECMAScript and a flag that cannot be inspected would be the odd one out.

A test should pin down that "a.b" matches "a\nb" with s and gives null without it, and that dotAll is true in the first case and false in the second. It should check that source stays "a.b", that flags given as "smig" print as "gims" in toString, and that a RegExp made from an s RegExp still matches across the newline. Two more cases are worth having: "ss" throws the SyntaxError, and "(*ANYCRLF)a.b" with s compiles, which fails if the setting is ever placed in front of the leading item.

@@ -3,10 +3,10 @@
  * Each compiled CRegExpPattern is stored as an owned pointer on its RegExp object under an
  * internal name, which a getOwnProperty hook keeps away from scripts. JS_RegExp_New takes the
  * source and flags from a string pair or from another RegExp, compiles, and builds the object with
- * source, global, ignoreCase, multiline and lastIndex. Every search goes through JS_RegExp_Find,
- * which turns PCRE's result into found, none or a thrown RangeError, and its callers then move
- * lastIndex. JS_CreateRegExpObject stores the prototype in JS_Prototypes.regExp, where
- * JS_RegExp_New picks it up.
+ * source, global, ignoreCase, multiline, dotAll and lastIndex. Every search goes through
+ * JS_RegExp_Find, which turns PCRE's result into found, none or a thrown RangeError, and its
+ * callers then move lastIndex. JS_CreateRegExpObject stores the prototype in
+ * JS_Prototypes.regExp, where JS_RegExp_New picks it up.
  */
 #include "runner/script/RegExpObject.h"
 
@@ -46,6 +46,34 @@
 
 const char* const kConvertPattern = "Could not convert pattern argument to a string in new RegExp";
 
+// PCRE's inline setting that lets "." match newlines too.
+constexpr const char* kDotAllSetting = "(?s)";
+
+// The flags one RegExp is made with.
+struct RegExpFlags {
+    bool global = false;
+    bool ignoreCase = false;
+    bool multiline = false;
+    bool dotAll = false;
+};
+
+// One flag: its letter in the flags text, the property that shows it to
+// scripts, and where RegExpFlags keeps it.
+struct FlagInfo {
+    char letter;
+    const char* property;
+    bool RegExpFlags::*member;
+};
+
+// Every flag, in the order FlagsText writes the letters and JS_RegExp_New
+// adds the properties.
+constexpr FlagInfo kFlagInfo[] = {
+    {'g', "global", &RegExpFlags::global},
+    {'i', "ignoreCase", &RegExpFlags::ignoreCase},
+    {'m', "multiline", &RegExpFlags::multiline},
+    {'s', "dotAll", &RegExpFlags::dotAll},
+};
+
 // A match PCRE could not finish, thrown as a RangeError: it must never
 // read as "no match".
 void ThrowMatchFailure(int code)
@@ -107,15 +135,13 @@
 
 std::string FlagsText(VXObjectBase* regexp)
 {
-    // The letters always come out in the order g, i, m, whatever order they were given in, so
+    // The letters always come out in the order g, i, m, s, whatever order they were given in, so
     // flags "mg" read back as "gm".
     std::string flags;
-    if (JS_RegExp_Flag(regexp, "global"))
-        flags += 'g';
-    if (JS_RegExp_Flag(regexp, "ignoreCase"))
-        flags += 'i';
-    if (JS_RegExp_Flag(regexp, "multiline"))
-        flags += 'm';
+    for (const FlagInfo& info : kFlagInfo) {
+        if (JS_RegExp_Flag(regexp, info.property))
+            flags += info.letter;
+    }
     return flags;
 }
 
@@ -138,14 +164,37 @@
     return kind == VALUE_UNDEFINED || kind == VALUE_UNSET;
 }
 
+// The text to compile for `source`: the source itself, or with dotAll the
+// source with PCRE's inline setting put in. Scripts never see this text;
+// the "source" property keeps what they wrote.
+std::string PatternText(const std::string& source, const RegExpFlags& flags)
+{
+    if (!flags.dotAll)
+        return source;
+    // PCRE reads items such as (*ANYCRLF) only at the very start of a pattern, so the setting goes
+    // behind any that lead the source.
+    size_t at = 0;
+    while (source.compare(at, 2, "(*") == 0) {
+        const size_t close = source.find(')', at);
+        if (close == std::string::npos)
+            break;
+        at = close + 1;
+    }
+    return source.substr(0, at) + kDotAllSetting + source.substr(at);
+}
+
 // Reads the flag letters; false when one repeats or is unknown.
-bool ParseFlags(const std::string& flags, bool* global, bool* ignoreCase, bool* multiline)
-{
-    *global = *ignoreCase = *multiline = false;
-    // For example, "gig" fails at the second g and "gx" fails at x, while "" leaves all three
+bool ParseFlags(const std::string& flags, RegExpFlags* parsed)
+{
+    *parsed = RegExpFlags();
+    // For example, "gig" fails at the second g and "gx" fails at x, while "" leaves every flag
     // false and succeeds.
     for (char c : flags) {
-        bool* flag = c == 'g' ? global : c == 'i' ? ignoreCase : c == 'm' ? multiline : nullptr;
+        bool* flag = nullptr;
+        for (const FlagInfo& info : kFlagInfo) {
+            if (info.letter == c)
+                flag = &(parsed->*info.member);
+        }
         if (flag == nullptr || *flag)
             return false;
         *flag = true;
@@ -342,15 +391,15 @@
             !JS_String_TextOf(flags, &flagText, "Could not convert flags argument to a string in new RegExp"))
             return false;
     }
-    bool global = false;
-    bool ignoreCase = false;
-    bool multiline = false;
-    if (!ParseFlags(flagText, &global, &ignoreCase, &multiline)) {
+    RegExpFlags parsed;
+    if (!ParseFlags(flagText, &parsed)) {
         JS_ThrowSyntaxError("malformed flags in RegExp");
         return false;
     }
     std::string error;
-    CRegExpPattern* compiled = CRegExpPattern::Compile(source.c_str(), ignoreCase, multiline, &error);
+    const std::string text = PatternText(source, parsed);
+    CRegExpPattern* compiled =
+        CRegExpPattern::Compile(text.c_str(), parsed.ignoreCase, parsed.multiline, &error);
     if (compiled == nullptr) {
         JS_ThrowSyntaxError(error.c_str());
         return false;
@@ -370,9 +419,8 @@
     Value_SetString(&value, source.c_str());
     JS_AddProperty(object, "source", &value, 0);
     Value_Release(&value);
-    SetBoolProperty(object, "global", global);
-    SetBoolProperty(object, "ignoreCase", ignoreCase);
-    SetBoolProperty(object, "multiline", multiline);
+    for (const FlagInfo& info : kFlagInfo)
+        SetBoolProperty(object, info.property, parsed.*info.member);
     // `value` was released above and is reused here for the number.
     value.kind = VALUE_NUMBER;
     value.val = 0.0;
